The main window has seven branch buttons and two village buttons, and none of them has a key of its own. A player who works from the keyboard has to tab to a button before pressing it, which is slow in a program used by pressing the same buttons over and over.

Let 1 to 7 press the branch buttons in their order from top to bottom, and let + and - press the village buttons, wherever the focus is in the main window. One press counts once, even if the key is held. Hovering over such a button should show its key. Сброс and Выход get no key.

The buttons come from the Controls table, where a ControlRow holds a name, a role, an index, a geometry and a caption. None of these fields says anything about the keyboard. CreateControl names the widget, places it, and for a QPushButton calls FitCaption. A button made this way can be pressed with the mouse, or from the keyboard once it has the focus, but the row has no way to give it a key.

That matters because of how the window is used. Recording a city means pressing the same few buttons many times, with villages going up and down between buildings. From the keyboard, moving from "DictButton" to the "+" button means tabbing past everything in between. The program also announces each change to a screen reader, so some of its players probably never touch the mouse, and they bear most of this cost.

The choice of keys follows from the table. The seven BranchButton rows run from brDictatorship to brTechnocracy, from y = 32 down to y = 224, so the digits 1 to 7 match both the branch order and what the player sees. The village buttons are captioned "-" and "+", and those characters are the obvious keys for them. I leave "Сброс" and "Выход" without a key. One clears the count and the other closes the window, and a single stray keystroke should do neither.

The key belongs in the table, beside the other facts about a control. I add it as the last member of ControlRow with Qt::Key_unknown as its default, so the bevel, gauge and label rows and the last two button rows can stay as they are. Only the nine rows that get a key change. The alternative is a separate list pairing buttons with keys somewhere after creation, but that would be a second place to keep in step with the table.

The simplest mechanism would be QAbstractButton::setShortcut, but it suits a counter badly. A button's own shortcut goes through animateClick(), which holds the button down for 100 ms and emits clicked only when that timer ends. A second press inside that time is ignored, so two quick presses of + would add one village. I use a QShortcut connected to click() instead. click() emits clicked before it returns, so each press counts. It also enters through the same signal as the mouse, so whatever a button is connected to applies to its key without further work.

The shortcut is a child of its button. Qt then ignores the key while that button is hidden or disabled, and the shortcut is destroyed with the button. It also adds no direct child to the window itself, which matters because the order of the controls there is meaningful. The default context of a QShortcut is the window, so the focused control does not matter, while a digit typed in another active window goes to that window. A building form's editable list should therefore still receive its digits, provided the forms are ordinary top-level windows, which I expect but want to confirm.

Auto-repeat needs a decision. By default a QShortcut fires again for each repeat while the key is held, so a slow finger on + would add several villages. A held mouse button gives one click, and the key should behave the same way, so I turn auto-repeat off. A player who wants five villages presses the key five times.

A key nobody knows about is of little use, so each of these buttons gets a tooltip such as "Клавиша: 4". I put it in a tooltip because the captions are fitted into buttons 75 or 17 pixels wide and have no room for more. For a widget without an accessible description, Qt offers the tooltip to assistive technology instead, so a screen reader will probably be able to tell its user the key as well. The text comes from QKeySequence::toString, so it cannot disagree with the key in the row.

Two mistakes in the table would fail quietly. If two rows had the same key, Qt would find the shortcut ambiguous and emit activatedAmbiguously instead of activated, so neither button would respond. If a label or a gauge were given a key, CreateControl would never read it, because only buttons reach GiveKey. The table is constexpr, so a static_assert can rule out both at compile time. This costs a small IsButton function and a double loop over the rows, and nothing at run time.

Take the key 4 while the focus is on some other button. With the present lines, the "Button4" row holds only brBarbarians, its geometry and an empty caption, so nothing links the key to the button and pressing it does nothing. With the new lines, the row ends in Qt::Key_4, GiveKey creates a shortcut for it, and the press calls click() on "Button4", exactly as if it had been clicked. The focus stays where it was, since click() does not move it.

Now take + pressed three times in quick succession. Today those presses do nothing. Afterwards each one calls click() on "Button8" at once, so the button emits clicked three times, even if all three presses fall within 100 ms. On many layouts + needs Shift with another key. Qt matches a shortcut against the character such a combination produces, so Qt::Key_Plus should cover this, and the keypad's plus too.

A test should show the main window, focus an unrelated button, send each digit with QTest::keyClick and check that BuildingFormRequested carries the matching branch. It should also send + twice without waiting and expect two villages, then send - and expect one. An auto-repeated key event should add nothing beyond the first press. Finally, the tooltips of the nine buttons should name their keys, and those of "Сброс" and "Выход" should be empty.

@@ -26,10 +26,12 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <span>
 
@@ -59,6 +61,8 @@
   int index = 0;             // the branch or the figure, for the roles that have one
   QRect geometry;            // a label's width follows its text
   std::string_view caption;  // for the roles whose caption is not a branch's or a figure's
+  // Presses the button from anywhere in the main window; Key_unknown for none.
+  Qt::Key key = Qt::Key_unknown;
 };
 
 // In creation order: a later control lies above an earlier one, and the tab
@@ -91,19 +95,53 @@
     {"Label14", Role::Figure, figGrey, {320, 64, 6, 13}, {}},
     {"Label15", Role::Figure, figRiot, {320, 96, 6, 13}, {}},
     {"GroupBox1", Role::BranchGroup, 0, {8, 16, 121, 265}, "Построить здание:"},
-    {"DictButton", Role::BranchButton, brDictatorship, {16, 32, 75, 25}, {}},
-    {"Button2", Role::BranchButton, brRepublic, {16, 64, 75, 25}, {}},
-    {"Button3", Role::BranchButton, brMagic, {16, 96, 75, 25}, {}},
-    {"Button4", Role::BranchButton, brBarbarians, {16, 128, 75, 25}, {}},
-    {"Button5", Role::BranchButton, brReligion, {16, 160, 75, 25}, {}},
-    {"Button6", Role::BranchButton, brTrade, {16, 192, 75, 25}, {}},
-    {"Button7", Role::BranchButton, brTechnocracy, {16, 224, 75, 25}, {}},
-    {"Button1", Role::RemoveVillage, 0, {296, 256, 17, 17}, "-"},
-    {"Button8", Role::AddVillage, 0, {312, 256, 17, 17}, "+"},
+    {"DictButton", Role::BranchButton, brDictatorship, {16, 32, 75, 25}, {}, Qt::Key_1},
+    {"Button2", Role::BranchButton, brRepublic, {16, 64, 75, 25}, {}, Qt::Key_2},
+    {"Button3", Role::BranchButton, brMagic, {16, 96, 75, 25}, {}, Qt::Key_3},
+    {"Button4", Role::BranchButton, brBarbarians, {16, 128, 75, 25}, {}, Qt::Key_4},
+    {"Button5", Role::BranchButton, brReligion, {16, 160, 75, 25}, {}, Qt::Key_5},
+    {"Button6", Role::BranchButton, brTrade, {16, 192, 75, 25}, {}, Qt::Key_6},
+    {"Button7", Role::BranchButton, brTechnocracy, {16, 224, 75, 25}, {}, Qt::Key_7},
+    {"Button1", Role::RemoveVillage, 0, {296, 256, 17, 17}, "-", Qt::Key_Minus},
+    {"Button8", Role::AddVillage, 0, {312, 256, 17, 17}, "+", Qt::Key_Plus},
     {"Button9", Role::Reset, 0, {392, 256, 75, 25}, "Сброс"},
     {"Button10", Role::Exit, 0, {488, 256, 75, 25}, "Выход"},
 };
 // clang-format on
+
+constexpr bool IsButton(Role role)
+{
+  switch (role) {
+  case Role::BranchButton:
+  case Role::RemoveVillage:
+  case Role::AddVillage:
+  case Role::Reset:
+  case Role::Exit:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Only a button can be pressed by a key, and a key that two buttons share would press neither.
+constexpr bool KeysAreUsable()
+{
+  for (std::size_t i = 0; i < std::size(Controls); ++i) {
+    if (Controls[i].key == Qt::Key_unknown) {
+      continue;
+    }
+    if (!IsButton(Controls[i].role)) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < std::size(Controls); ++j) {
+      if (Controls[j].key == Controls[i].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUsable());
 
 constexpr std::array<Qt::GlobalColor, BranchCount> GaugeColors{
     Qt::red, Qt::blue, Qt::magenta, Qt::darkGreen, Qt::lightGray, Qt::yellow, Qt::darkGray};
@@ -136,8 +174,21 @@
   }
 }
 
-// Makes the widget the role calls for and gives it the row's name and place. CreateControls casts
-// the result back by the same role, so a new widget type here needs the matching cast there.
+// Lets the key press the button wherever the focus is in its window. The button's own shortcut
+// would not do: its animated press lasts 100 ms and makes one click of several quick presses.
+void GiveKey(QPushButton& button, Qt::Key key)
+{
+  const QKeySequence keys(key);
+  // A child of the button, so that the key is dead while the button is hidden or disabled.
+  auto* shortcut = new QShortcut(keys, &button);
+  // A key held down counts once, as a held mouse button does.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+  button.setToolTip(QStringLiteral("Клавиша: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// Makes the widget the role calls for and gives it the row's name, place and key. CreateControls
+// casts the result back by the same role, so a new widget type here needs the matching cast there.
 QWidget* CreateControl(const ControlRow& row, QWidget* parent)
 {
   const QString caption = Caption(row);
@@ -181,6 +232,9 @@
     label->adjustSize();
   } else if (auto* button = qobject_cast<QPushButton*>(control)) {
     FitCaption(*button);
+    if (row.key != Qt::Key_unknown) {
+      GiveKey(*button, row.key);
+    }
   }
   return control;
 }
